A running market scenario answers the search once and sends its listings once, so a second pass through the market needs a new peer. Add a chat cue, "/testpeer market reset", that makes it ready to do both again. The recorded chat lines must stay.

MarketScenario plays its market part a single time. Its opening comment says that PushListings sends the own and the buyer listings at most once per scenario, and the class documents that the first "/market show" line is the one that gets a search result. The state behind this is held in shown_, cued_, listingsSent_ and putUp_, and the constructor registers just the cue "market", which can start a push but cannot rearm one. A client that goes through the market again on the same peer therefore gets neither the search result nor the listings.

I want the reset to be a named cue. Lifting the once-only limits would change what existing tests receive when they repeat a line, and Cue() only asks for a push. A cue can be typed as a chat line, just like "/testpeer market", and sessions that do not use it behave as before. Cue names with a space already exist in the lobby, such as "room host", so "market reset" should be looked up the same way. Cue steps run with the scenario's lock held, so the step can write the members directly.

The step has to clear all four members. The chat handler runs the cue and then continues with the same line, so if cued_ stayed true after an earlier put-up, the reset line itself would probably push the listings at once. Restoring putUp_ matters as well, because otherwise a later plain "market" cue would list the item from the previous pass. A Cue() that is still waiting is dropped, which fits a return to the start. lines_ is left alone, so ChatLines() still reports the whole conversation, including the reset line.

Take "/market put 9101 275 1 pw", which lists item 9101 at 275 as an auction. Today a following "/market put 9102 150 0 pw" skips ReadPutUp because listingsSent_ is true, and no second pair of listings goes out. With a reset between the two lines, the second one is parsed and pushes item 9102 at 150 with auction 0. If "/testpeer market" follows the reset instead, it pushes the defaults, which are also 9102, 150 and 0. A test should pin both sequences, a second answered show line after a reset, and the absence of any push on the reset line itself. The comment on later put-ups also has to mention the reset.

@@ -1,8 +1,9 @@
 /*
  * Plays the market side of a lobby server for tests, turning the client's chat lines into canned
- * search and listing bodies. The constructor sets the lobby knobs and hooks up a named cue and a
- * chat handler, and both lead to PushListings, which sends the own and the buyer listings at most
- * once per scenario. A put-up line is parsed before that push, so the own listing can carry its
+ * search and listing bodies. The constructor sets the lobby knobs and hooks up two named cues and a
+ * chat handler. The cue "market" and the handler lead to PushListings, which sends the own and the
+ * buyer listings once; the cue "market reset" makes the scenario ready to answer and send again.
+ * A put-up line is parsed before that push, so the own listing can carry its
  * item, price and kind. Cue and ChatLines take the lock themselves, while the handlers touch the
  * same flags and lines without taking it.
  */
@@ -75,6 +76,14 @@
   knobs.accountFlags = 3;  // bit 1: the account may use the market
   SetKnobs(knobs);
   AddCue("market", [this](PeerExchange& exchange) { PushListings(exchange); });
+  // Back to the state before the first market line, so that one peer can serve another pass. The
+  // recorded chat lines stay; a cue that still waits for its push is dropped.
+  AddCue("market reset", [this](PeerExchange&) {
+    shown_ = false;
+    cued_ = false;
+    listingsSent_ = false;
+    putUp_ = PutUp{};
+  });
   OnRequest(kMarketChatId, [this](PeerExchange& exchange) { OnMarketChat(exchange); });
 }
 
@@ -107,8 +116,8 @@
     exchange.Reply(kMarketPageId, SearchResultBody());
   }
   if (text.rfind(kMarketPutPrefix, 0) == 0) {
-    // Once the listings are out a new put-up changes nothing. A line that does not parse keeps the
-    // current values and still cues the push.
+    // Once the listings are out a new put-up changes nothing until a reset. A line that does not
+    // parse keeps the current values and still cues the push.
     if (!listingsSent_) {
       if (const std::optional<PutUp> put = ReadPutUp(text)) putUp_ = *put;
     }
